When a shuffled deal is used up, the next deal only avoids having the very last picture in first place. With `Peek`'s `allowed` filter, that is too weak. If the filter turns down the first picture, the second can be the one just shown, and the picture shown just before the last can still come first.

In savers with six or more pictures, the last few pictures of a finished deal should stay out of the first few places of the next, also when a used-up saved deal is resumed. Smaller savers and the saved text format should stay as they are.

`Shuffle` rebuilds `order_` as 0..count-1, mixes it with Fisher-Yates and then makes one correction: if `order_.front()` equals `last`, it swaps that picture with a later place. So the only promise about the boundary between two deals concerns one picture and one place. `last` may well stand in the second place, and the picture shown just before it may stand in the first.

That promise holds for a caller that always takes the front of the deal, but `Peek` also accepts a filter. The header says that with `allowed` it gives the first picture from the current position on that the filter allows. The slideshow code calls `Peek` both without a filter and with an argument, the second probably to avoid pictures that other screens are showing. Once a filter turns down the front picture, the protection of the first place is worth nothing, because the second place was never checked.

Take six pictures and a finished deal shown in the order 3 5 0 2 4 1, so `last` is 1. Suppose Fisher-Yates gives 4 1 0 5 2 3. The present check compares 4 with 1, finds them different and leaves the order alone. A plain `Peek` then gives 4, which was shown just before the last picture. A filter that rejects 4 makes `Peek` give 1, the picture shown a moment ago.

The information for a better boundary is already there. `Take` swaps each chosen picture into the current position, so when `Shuffle` runs, `order_` still holds the finished deal in the order shown, with `last` at its end. A saved deal whose position equals its size has the same property when the constructor reshuffles it. `Shuffle` only has to copy the tail before it overwrites `order_`. A fresh deal passes -1 and holds only zeros from `resize`, so in that case nothing may be read from it.

I could instead remember the last picture and have `Peek` skip it. That needs a new member in the header, and it would also have to go into the saved text for a resumed run to know it. Correcting the order inside `Shuffle` needs neither: the saved deal already has the better order in it, and `Peek` keeps its contract. Pushing only `last` further back would be smaller still, but it would leave the case where the picture shown before it comes first.

The number of pictures kept apart needs a limit on both sides. If half of a small deal were kept out of the first half of the next, four pictures would split into two fixed pairs that alternate forever. I therefore use a third of the count, at least one when there are two or more pictures, and at most four. Six pictures give two, nine give three, and twelve or more give four. The cap keeps a large deal almost entirely free; a handful of places is probably enough for the number of screens in use.

For the correction, I collect the later places that hold no recent picture. For each recent picture among the first places, I draw one of those places, swap, and drop it from the list, since it now holds a recent picture. The list cannot run out. With n recent pictures and k of them among the first n places, the later places hold count - 2n + k others, which is at least k because count is never below 2n. Drawing from the list also avoids a loop that redraws until it hits a usable place.

In the example, the recent pictures are 4 and 1, and places 2 to 5 are all usable. If the first draw gives 1, place 3 is chosen and the order becomes 5 1 0 4 2 3. If the next draw from the remaining three gives 2, place 5 is chosen and the order becomes 5 3 0 4 2 1. `Peek` now gives 5, and a filter that rejects 5 gets 3. Neither is one of the two pictures shown last.

Below six pictures the result is the same as today, down to the random draws. With five pictures, `last` equal to 1 and a mixed order of 1 3 0 4 2, the present code draws `Random(4)` and adds 1. The new list holds places 1 to 4 and is indexed by the same `Random(4)`, so a draw of 2 picks place 3 either way and gives 4 3 0 1 2. A single picture has no recent tail, so it simply repeats. From six pictures on, a correction may use more draws, so later values of the shared generator can differ for a given seed.

A test should play many deals of six and of twelve pictures and check that the last two or four pictures of one deal are absent from as many first places of the next. It should also resume a saved text whose position equals its count and check the same boundary there. Each new order must still be a permutation, and a filter that rejects the front picture straight after a reshuffle must not receive the one just taken.

@@ -2,8 +2,10 @@
  * Keeps a shuffled order of picture indices and a position in it, and turns both into and out of a
  * small text form. Parse accepts only a permutation of 0..count-1, with its position, written
  * after the header. The constructor falls back to a fresh shuffle when parsing fails. Take moves
- * the chosen picture to the position and reshuffles after the last one, so that the new deal does
- * not start with that picture. DealFileName turns the configuration bytes into a file name.
+ * the chosen picture to the position and reshuffles after the last one. The pictures shown last in
+ * a finished deal stay out of the first places of the new one, so that a Peek that has to pass over
+ * the first picture does not come upon the one just shown. DealFileName turns the configuration
+ * bytes into a file name.
  */
 #include "saver/picture_deal.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr const char* kHeader = "slidesaver picture deal 1";
+
+// The most pictures from the end of one deal that are kept away from the start of the next.
+constexpr std::int32_t kMostApart = 4;
+
+// How many of the last pictures of a finished deal of `count` stay out of as many first places of
+// the next one: a third of them, so that small deals still mix, but at least one where there is a
+// choice.
+std::int32_t PlacesApart(std::int32_t count) {
+  if (count < 2) return 0;
+  return std::clamp(count / 3, std::int32_t{1}, kMostApart);
+}
+
+// Moves the `recent` pictures out of as many first places of `order`, each to a random later place.
+// The order must hold at least twice as many pictures as `recent`.
+void KeepApart(std::vector<std::int32_t>& order, const std::vector<std::int32_t>& recent) {
+  const auto isRecent = [&recent](std::int32_t picture) {
+    return std::find(recent.begin(), recent.end(), picture) != recent.end();
+  };
+  // The later places that may give their picture to the start: those without a recent one.
+  std::vector<std::size_t> places;
+  for (std::size_t i = recent.size(); i < order.size(); ++i) {
+    if (!isRecent(order[i])) places.push_back(i);
+  }
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    if (!isRecent(order[i])) continue;
+    // There is always a place left: each recent picture at the start means one more picture that
+    // is not recent further on.
+    const auto drawn = places.begin() + Random(static_cast<std::int32_t>(places.size()));
+    std::swap(order[i], order[*drawn]);
+    // That place holds a recent picture now.
+    places.erase(drawn);
+  }
+}
 
 // The words of a text, split at blanks and line ends.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -82,7 +117,8 @@
 PictureDeal::PictureDeal(int count, const std::optional<std::string>& saved) {
   if (count <= 0) return;
   if (saved && Parse(*saved, count, order_, position_)) {
-    // Passes the last picture shown so that the resumed run does not repeat it first.
+    // order_ holds the used-up deal, from which Shuffle learns the pictures shown last, so that
+    // the resumed run does not begin with them.
     if (position_ == order_.size()) Shuffle(order_.back());
     return;
   }
@@ -94,15 +130,16 @@
 
 void PictureDeal::Shuffle(std::int32_t last) {
   const auto count = static_cast<std::int32_t>(order_.size());
+  // `last` is -1 where no deal went before. Otherwise order_ still holds the finished deal as it
+  // was shown, with `last` at its end.
+  std::vector<std::int32_t> recent;
+  if (last >= 0) recent.assign(order_.end() - PlacesApart(count), order_.end());
   for (std::int32_t i = 0; i < count; ++i) order_[std::size_t(i)] = i;
   // Fisher-Yates, from the shared generator.
   for (std::int32_t i = count - 1; i > 0; --i) {
     std::swap(order_[std::size_t(i)], order_[std::size_t(Random(i + 1))]);
   }
-  // Where the shuffle put `last` first, it swaps it with a later place.
-  if (count > 1 && order_.front() == last) {
-    std::swap(order_.front(), order_[std::size_t(1 + Random(count - 1))]);
-  }
+  if (!recent.empty()) KeepApart(order_, recent);
   position_ = 0;
 }
 
@@ -123,6 +160,7 @@
   const auto found = std::find(order_.begin() + static_cast<std::ptrdiff_t>(position_), order_.end(), picture);
   if (found == order_.end()) return false;
   std::iter_swap(order_.begin() + static_cast<std::ptrdiff_t>(position_), found);
+  // The swaps have left order_ in the order shown, which Shuffle reads before it deals anew.
   if (++position_ == order_.size()) Shuffle(picture);
   return true;
 }
